When a page command or a profile refuses a value, the message states the general rule but often leaves the user to hunt for the mistake. A bad address, hex-byte row or switch row is not told which part is wrong or how many were given, and a mistyped choice gets only the whole list. Where the mistake can be told, these messages should end by pointing at it, and a choice close to one listed name should suggest that name. Today's wording stays in front. The new endings may appear in English until translated. What is accepted does not change.

FieldFaultText turns a refused text into a message. For number faults it already gives both the text and the range, so the user can compare the two. Four other cases are weaker: NotAnAddress, NotAChoice, NotHexBytes and NotSwitches state the rule that was broken, but not where the text breaks it. The worst are NotHexBytes and NotSwitches, whose messages do not even repeat the text.

Take a six-byte field given as 00:64:6g:66:67:68. The present code returns "needs 6 hex bytes separated by ':'", which sounds as if the count were wrong, although six parts are there. With the change the same sentence continues with "; part 3 is '6g'". If only five parts are given, the ending is "; parts given: 5". The two mistakes now read differently.

Addresses have the same gap. For 192.168.1.300 the present message quotes the address and repeats that four numbers from 0 to 255 are needed. The new one adds "; part 4 is '300'". An address and a row of hex bytes are both a fixed number of bytes between separators, so one helper, ByteRowFault, serves both. It takes the separators, the count and the base as parameters.

The choice message needs something else. It already lists the names, and a list can be long: the code-page table alone has 50 entries. Pointing at a character would not help there, but naming the entry that was probably meant does. With the names light, normal and dark, the text nornal gives "'nornal' is none of light, normal, dark" today, and "; did you mean 'normal'?" follows it after the change.

To find that entry I count single slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance would count a swap as two changes, and swapped digits are among the likeliest mistakes in names with numbers in them. Prefix matching would be simpler, but it misses an error in the middle of a name, so I prefer the slip count.

A wrong suggestion is worse than none, so the rule is strict. One slip is allowed for every three characters typed, and at most two. A text of one or two characters therefore gets no suggestion unless it folds to the same name. If two names are equally near, NearestName returns an empty string. That matters for lists of numbers, where 256 is one slip from 25, 26 and 255 alike, and picking the first would be arbitrary.

Both sides are lower-cased and stripped of blanks before they are compared, because the lookup of a choice ignores case and blanks too. Otherwise NORNAL would look six slips away from normal. The suggestion itself uses the name as the list spells it. Names whose length differs by more than the allowed slips are skipped before the table is built, so a very long text costs little.

Suggestions come from the same names that the message lists: the plain names where the field has them, otherwise the choices. The existing comment already says that the plain names are the ones to suggest. A slip in one of the list's own names therefore gets no hint when plain names exist, unless it is also near a plain name. I accept that, because suggesting a name that the message does not list would be confusing.

For addresses and hex bytes, my check must not contradict the functions that did the refusing. TakeAddressText and SplitHexBytes return only success or a fault, so the message has to look at the text again. I ignore blanks around a part, since I have not confirmed how those functions treat them. If blanks are the only oddity, ByteRowFault returns an empty string and the message stays as it is today. That is better than blaming a part that may be fine.

ReadsAsByte uses std::from_chars, which for an unsigned value takes no sign, skips no blanks and reports overflow. So -1, an empty part and a very long run of digits are all recognised as wrong without special handling. For base 16 it also refuses more than two digits, which matches the declared rule of one to two hex digits per part. An empty text counts as zero parts, not as one empty part.

The switch row is simple, because its rule is exactly eight characters, each 0 or 1. If some character is neither, the message gives its position: 0101x101 ends with "; character 5 is neither". Otherwise the length must be wrong, and 0101 ends with "; digits given: 4". I give the position and not the character, because the text may be UTF-8 and a single byte of it could print as garbage. Everything before the first bad byte is 0 or 1, so the byte position is also the character position.

The alternative is to have the take functions report the position through a richer fault type. That would be more direct, but FieldFault and those functions are declared with the page descriptions, which the pages share. It would change that interface for the sake of a message. FieldFaultText already receives both the field and the text, and the command tree and the profile reader both call it with them, so both front ends gain the endings without any change of their own.

Each existing sentence stays intact and the new part goes after it, so a check that looks for today's wording inside the message still holds. A check that compares one of these messages in full may need another look. The endings go through Tr, which returns the English text when there is no translation. A Chinese message can therefore end in English until the text table gains these entries, which is a follow-up outside this change.

Tests should pin down one example per ending: a wrong count and a wrong part for an address and for hex bytes, and a wrong character and a wrong length for switches. For choices they should cover a replaced character, a swapped pair, a text near nothing and a text equally near two names, where the last two must give exactly today's message. An address whose only oddity is a leading blank is also worth passing straight to FieldFaultText with NotAnAddress, to confirm that no part is blamed.

@@ -4,11 +4,14 @@
  * into a plan, GiveField, GiveSwitch and GiveDefaults change the values and mark buttons as
  * pressed, and BuildPagePlan calls the builders of the pressed buttons. Fields and actions are
  * recognised by their address in the table, so those given to a plan must come from the plan's own
- * page, not from a copy.
+ * page, not from a copy. FieldFaultText looks at a refused text once more, only to say where it goes
+ * wrong; whether a text is accepted is decided by the field's `take` alone.
  */
 #include "velkar/cli/page_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "velkar/cli/cli_texts.h"
 #include "velkar/status/status_line.h"
@@ -50,6 +53,58 @@
         command.buttons.push_back(std::move(action));
     }
     return command;
+}
+
+// `text` in lower case and without blanks, as neither matters when a choice is looked up.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many single slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Counted in bytes, which is exact for ASCII names.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i bytes of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `text` is probably a slip of; empty when none is near or several are equally near.
+std::string NearestName(std::string_view text, const std::vector<std::string>& names) {
+    const std::string typed = FoldedName(text);
+    // One slip for every three characters, at most two: more would suggest unrelated names.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string folded = FoldedName(name);
+        // The difference in length is the least number of slips there can be.
+        const size_t apart = std::max(folded.size(), typed.size()) -
+                             std::min(folded.size(), typed.size());
+        if (apart > allowed) continue;
+        const size_t slips = SlipsBetween(typed, folded);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? name : "";
+        fewest = slips;
+    }
+    return nearest;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -78,6 +133,49 @@
         text += Tr(", or ") + JoinNames(listed);
     }
     return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `part` is a number 0 to 255 in `base`; a hexadecimal one has at most two digits.
+bool ReadsAsByte(std::string_view part, int base) {
+    if (base == 16 && part.size() > 2) return false;
+    unsigned value = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end && value <= 255;
+}
+
+// The end of a fault text for a row of `count` bytes: how many parts were given if not `count`,
+// else the first part that is no byte. Empty when neither explains the fault; blanks around a
+// part are not blamed.
+std::string ByteRowFault(std::string_view text, const char* separators, size_t count, int base) {
+    std::vector<std::string_view> parts;
+    if (!text.empty()) {
+        size_t start = 0;
+        for (size_t end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find_first_of(separators, start);
+            parts.push_back(WithoutBlanksAround(text.substr(start, end - start)));
+        }
+    }
+    if (parts.size() != count) return Format(Tr("; parts given: %zu"), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ReadsAsByte(parts[i], base))
+            return Format(Tr("; part %zu is '%s'"), i + 1, std::string(parts[i]).c_str());
+    }
+    return {};
+}
+
+// The same for a row of switches. The character is given by its place, not shown, because it may
+// be the first byte of a longer UTF-8 sequence.
+std::string SwitchRowFault(std::string_view text) {
+    const size_t bad = text.find_first_not_of("01");
+    if (bad != std::string_view::npos) return Format(Tr("; character %zu is neither"), bad + 1);
+    return Format(Tr("; digits given: %zu"), text.size());
 }
 
 }  // namespace
@@ -156,6 +254,7 @@
     return help;
 }
 
+// The rule that `text` breaks and, for rows and choices, where it goes wrong if that can be told.
 std::string FieldFaultText(const PageField& field, std::string_view text, FieldFault fault) {
     // A string_view need not end in a null character, which %s relies on, hence the copy.
     const std::string given(text);
@@ -167,18 +266,26 @@
             return Format(Tr("%s is out of range (%s)"), given.c_str(), RangeText(field).c_str());
         case FieldFault::NotAnAddress:
             return Format(Tr("'%s' is not an IPv4 address (four numbers 0 to 255 joined by dots)"),
-                          given.c_str());
-        case FieldFault::NotAChoice:
+                          given.c_str()) +
+                   ByteRowFault(text, ".", 4, 10);
+        case FieldFault::NotAChoice: {
             // The plain names are the ones to suggest; the list's own stay accepted.
-            return Format(
-                Tr("'%s' is none of %s"), given.c_str(),
-                JoinNames(field.plainNames.empty() ? field.choices : field.plainNames).c_str());
+            const std::vector<std::string>& names =
+                field.plainNames.empty() ? field.choices : field.plainNames;
+            std::string why =
+                Format(Tr("'%s' is none of %s"), given.c_str(), JoinNames(names).c_str());
+            const std::string nearest = NearestName(text, names);
+            if (!nearest.empty()) why += Format(Tr("; did you mean '%s'?"), nearest.c_str());
+            return why;
+        }
         case FieldFault::NotAFlag:
             return Format(Tr("'%s' is not true or false"), given.c_str());
         case FieldFault::NotHexBytes:
-            return Format(Tr("needs %zu hex bytes separated by ':'"), field.parts);
+            // '-' is accepted between the bytes as well, so it separates parts here too.
+            return Format(Tr("needs %zu hex bytes separated by ':'"), field.parts) +
+                   ByteRowFault(text, ":-", field.parts, 16);
         case FieldFault::NotSwitches:
-            return Tr("needs eight 0 or 1, box 1 first");
+            return Tr("needs eight 0 or 1, box 1 first") + SwitchRowFault(text);
         case FieldFault::None:
             break;
     }
